Let the registry store accept key paths that begin with their own root name. Registry paths are commonly written in full, such as HKEY_CURRENT_USER\SOFTWARE\X or HKCU\SOFTWARE\X, but the per-user store takes the root name as part of the key. Reads therefore miss existing values, and writes land in a stray section. Reading, checking, writing and deleting by key path should reach the same key with or without the store's own root name, long or short, in any letter case. A path that names the other root, or a root name alone, should keep its present meaning, as should the store file names.

Each of the calls here that takes a key path passes it through normalisedKeyPath and uses the result as the section name. That function is documented as turning slashes into backslashes and removing separators at either end, with blanks left alone. It knows nothing about roots, so a path copied in its full registry form keeps its root name as the first component of the section. The store already stands for exactly one root, which makes that component redundant, yet it changes which section is addressed.

Take the per-user store and a value saved under SOFTWARE\X. Today readString with the path HKCU\SOFTWARE\X asks PrivateProfile for a section called HKCU\SOFTWARE\X, finds nothing there and gives the default. writeString with the same path is worse, because it creates that section beside the real one. With the new lines both calls use the section SOFTWARE\X. The path HKEY_CURRENT_USER/SOFTWARE/X/ also ends up as SOFTWARE\X, because normalisation happens before the root name is looked for.

The obvious place for this would be normalisedKeyPath itself, but it is static and has no root to compare against. It would have to drop either root name from any path, so the machine store would silently answer for a path that names HKEY_CURRENT_USER. Other parts of the program also call it directly to normalise section names, and their results should not shift. I therefore put a file-local function, sectionFor, on top of it, taking the root as well as the path. No declaration in the header has to change, since Root is already public.

The long root names already exist in filePath, joined to the .ini extension. A second copy of those strings could drift away from the first, so I move them into a rootName helper and let filePath append the extension. The resulting names are still HKEY_LOCAL_MACHINE.ini and HKEY_CURRENT_USER.ini, so existing stores are found as before. The short forms HKLM and HKCU get their own helper, because they have no part in file names.

The match requires a backslash after the root name. A key such as HKLMTools\A is therefore not mistaken for a path under HKLM, and the bare path HKLM stays the key HKLM. That second case matters most for deleteKey: reducing a bare root name to an empty key would give a deletion request a meaning that nobody has defined. The comparison ignores case, in line with how registry names are normally treated. A doubled separator after the root, as in HKLM\\A, would leave \A behind, so the remainder is normalised once more and becomes A.

A path that names the other root is deliberately left alone. machine() given HKCU\A still addresses the section HKCU\A in the machine file, as it does now. Redirecting it to the other store would make an object write to a file that it does not stand for, and rejecting it would need an error path that the read calls do not have.

One consequence needs care. If a store already holds a section whose name starts with its own root name and a backslash, these calls no longer reach it by that name, because the prefix is now dropped. The callers I know of pass paths such as SOFTWARE\Brackwell without a root, so such sections are probably rare, but the remaining callers still have to be checked. Work done through document() also stays as it is: it supplies section names itself, so a root name there is still literal.

Tests should write through a plain path and read the value back through the long, short and lower-case forms, on both roots. They should also write through a prefixed path and read through the plain one, and cover hasValue, deleteValue and deleteKey with a prefix, plus writeInt and readInt. Further cases should pin the paths that must not change, namely the other root's name, a bare HKLM and HKLMTools\A, and the doubled separator should have a case of its own. A check on filePath for both roots guards the move of the names.

@@ -15,6 +15,31 @@
 // Store format keeps names and values as written; PrivateProfile's default would otherwise apply.
 constexpr IniFile::Format kFormat = IniFile::Format::Store;
 
+// The root's full registry name, which is also the base name of its file.
+QString rootName(RegistryStore::Root root) {
+    return root == RegistryStore::Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                                     : QStringLiteral("HKEY_CURRENT_USER");
+}
+
+QString shortRootName(RegistryStore::Root root) {
+    return root == RegistryStore::Root::LocalMachine ? QStringLiteral("HKLM")
+                                                     : QStringLiteral("HKCU");
+}
+
+// The section that holds a key: its normalised path, without the store's own root name if the path
+// starts with it. For the user root "HKCU\A\B" gives "A\B". The other root's name, or a root name
+// with no key below it, is kept as an ordinary key name.
+QString sectionFor(RegistryStore::Root root, const QString& keyPath) {
+    const QString path = RegistryStore::normalisedKeyPath(keyPath);
+    for (const QString& name : {rootName(root), shortRootName(root)}) {
+        const QString prefix = name + QLatin1Char('\\');
+        // Normalised again, since "HKCU\\A" leaves a leading separator behind.
+        if (path.startsWith(prefix, Qt::CaseInsensitive))
+            return RegistryStore::normalisedKeyPath(path.mid(prefix.size()));
+    }
+    return path;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(Root root) : m_root(root) {}
@@ -31,8 +56,7 @@
 }
 
 QString RegistryStore::filePath() const {
-    const QString name = m_root == Root::LocalMachine ? QStringLiteral("HKEY_LOCAL_MACHINE.ini")
-                                                      : QStringLiteral("HKEY_CURRENT_USER.ini");
+    const QString name = rootName(m_root) + QStringLiteral(".ini");
     // The file name depends only on the root, under the folder DataRoot gives.
     return DataRoot::registryFolder() + QLatin1Char('/') + name;
 }
@@ -56,25 +80,25 @@
 
 QString RegistryStore::readString(const QString& keyPath, const QString& valueName,
                                   const QString& defaultValue) const {
-    return PrivateProfile::readString(normalisedKeyPath(keyPath), valueName, defaultValue,
+    return PrivateProfile::readString(sectionFor(m_root, keyPath), valueName, defaultValue,
                                       filePath(), kFormat);
 }
 
 int RegistryStore::readInt(const QString& keyPath, const QString& valueName,
                            int defaultValue) const {
-    return PrivateProfile::readInt(normalisedKeyPath(keyPath), valueName, defaultValue, filePath(),
+    return PrivateProfile::readInt(sectionFor(m_root, keyPath), valueName, defaultValue, filePath(),
                                    kFormat);
 }
 
 bool RegistryStore::hasValue(const QString& keyPath, const QString& valueName) const {
     IniFile ini = document();
     // A file that fails to load reads as having no value.
-    return ini.load() && ini.hasKey(normalisedKeyPath(keyPath), valueName);
+    return ini.load() && ini.hasKey(sectionFor(m_root, keyPath), valueName);
 }
 
 bool RegistryStore::writeString(const QString& keyPath, const QString& valueName,
                                 const QString& value) {
-    return PrivateProfile::writeString(normalisedKeyPath(keyPath), valueName, value, filePath(),
+    return PrivateProfile::writeString(sectionFor(m_root, keyPath), valueName, value, filePath(),
                                        kFormat);
 }
 
@@ -84,11 +108,11 @@
 }
 
 bool RegistryStore::deleteValue(const QString& keyPath, const QString& valueName) {
-    return PrivateProfile::deleteKey(normalisedKeyPath(keyPath), valueName, filePath(), kFormat);
+    return PrivateProfile::deleteKey(sectionFor(m_root, keyPath), valueName, filePath(), kFormat);
 }
 
 bool RegistryStore::deleteKey(const QString& keyPath) {
-    const QString key = normalisedKeyPath(keyPath);
+    const QString key = sectionFor(m_root, keyPath);
     // The trailing separator limits the match to real subkeys: for key "A\B" it takes "A\B\C" but
     // not "A\BC".
     const QString below = key + QLatin1Char('\\');
